The timer tests switch a timer on, set values it already has and stop it from outside. They do not cover giving it a different interval, although the toolkit promises that a new interval restarts a running countdown. Please cover a new interval on a running timer, both shorter and longer, and on a stopped one, which must stay off until it is enabled. Also cover switching off and on part-way through a countdown, and a tick handler that changes the interval of its own timer or switches it off. Regressions there would go unnoticed today.

The slot list in TestTimer shows which state changes the suite cares about: enabling, setting the same value, disabling, and ticks under different event loops. The name settingSameValueChangesNothing describes only the case where nothing should happen. None of the slots is about the opposite case, in which SetInterval receives a different value and something must happen. That is the more interesting half, because the timer has to act on it.

The expected behaviour is already written down in the Timer header. A new interval restarts a running countdown, going from off to on starts a full interval, and remainingTime() is -1 when the timer is not running. The tests can therefore state firm expectations without my guessing at the implementation. I want each expectation to follow from one of those three promises and nothing more.

The risk is concrete. Suppose SetInterval stored the new number but left the underlying QTimer alone. The check after setting the same value would still pass, since it only asks that the remaining time is no greater than before and that the timer is still enabled. Going from 5000 to 2000 after 300 ms would leave about 4700 ms on the clock instead of 2000, and the current checks would not notice.

So the main new case starts a timer, waits 300 ms, sets the interval to 2000 and reads remainingTime() at once. I run it as two rows, one starting from 5000 and one from 1500, because a single direction is too weak. With the stale QTimer above, the first row leaves about 4700 and breaks the upper bound, while the second leaves about 1200 and breaks the lower bound. With a proper restart, both rows read close to 2000.

There is a subtler mistake to catch as well. An implementation could apply the new interval but subtract the time already gone, which would leave about 1700. The 300 ms wait exists to make this visible, because without it a restarted countdown and an adjusted one would look the same. A lower bound of 1800 sits between 1700 and 2000, so the adjusted countdown fails and the restarted one passes.

I choose the bounds with Qt's timer types in mind. A QTimer is coarse by default and may be off by five percent, which is 100 ms at an interval of 2000. I do not know that Timer asks for a precise one, so I allow for the coarse case: up to 2100 above, and 1800 below, which leaves another 100 ms for a slow machine. Comparing for exactly 2000 would be fragile for no gain.

A stopped timer needs its own case, because the easy mistake there is the reverse one: a SetInterval that always restarts the QTimer would switch on a timer that is meant to be off. I create it disabled with 60000, set 5, and expect Enabled() to stay false, remainingTime() to be -1, and no tick during a 50 ms wait. After SetEnabled(true), two ticks must arrive. With the old minute still in force they could not arrive within the default five seconds of QTRY_VERIFY, so this also proves that the value set while off is used.

The enabling test stops after the first switch-on, where the remaining time is above 2900 and no tick has come. That does not tell a timer that starts over from one that resumes, since nothing has elapsed yet. I extend it by waiting 300 ms, switching off, checking for -1 and switching on again. A resumed countdown would hold about 2700 of its 3000 ms, so the bound of 2800 separates the two. This belongs in the same test, because it is the same promise on the second switch-on.

The handler cases matter because a tick handler is a natural place to change a timer, and the change then happens while the tick is still being delivered. A Timer that put its state back after running OnTimer would pass the tests that change it from outside and fail only here. The nested modal test already has a handler that acts on a form, but its handler leaves the timer itself alone.

In the first handler case, a 5 ms timer sets its own interval to 5000 on the first tick. I wait for one tick, let another 50 ms pass and expect the count to be still 1, with more than 4500 ms remaining. If the 5 ms interval stayed in force, the wait would bring roughly ten more ticks. The bound of 4500 leaves room for the 50 ms wait, the polling of QTRY_COMPARE and five percent of 5000.

In the second, the handler switches its timer off, which amounts to using a periodic timer as a one-shot. After 50 ms there must still be one tick, Enabled() must be false and remainingTime() must be -1. Then I enable it again and wait for the second tick, so the test also shows that stopping from inside does not leave the timer unusable.

I considered folding all of this into the existing data-driven test with more columns, but its body is built around the claim that nothing changes, and branching on the expected outcome would blur it. Separate tests with descriptive names give a clearer failure. I only add a check there that Interval() still reports 5000 after the same value is set. Timers built from 1500 and 5000 get a counting OnTimer, which also shows that setting a new interval does not produce a tick by itself.

The throwing-handler test should stay last, because the comment at the top of the file refers to the last test as the one that installs its own error reporter. I therefore place the handler cases before it, in both the slot list and the definitions, and the interval cases next to the same-value test. The opening comment also gains a sentence about changes made part-way. The added fixed waits come to roughly a second in total, which is acceptable for checks that need time to have passed.

@@ -1,5 +1,7 @@
 /*
  * Checks a timer's countdown and its ticks, with Application::Initialize() run before each test.
+ * That includes changing the interval or switching off and on part-way, from outside and from
+ * the timer's own handler.
  * The countdown is read through remainingTime(), so the tests need not sit out intervals of
  * seconds. Ticks are delivered by an event loop, so the tests that count them either wait in one
  * or run a modal form, and the last puts in its own error reporter to see what a throwing handler
@@ -25,9 +27,14 @@
     void enableStartsFullIntervalOnce();
     void settingSameValueChangesNothing_data();
     void settingSameValueChangesNothing();
+    void newIntervalRestartsRunningCountdown_data();
+    void newIntervalRestartsRunningCountdown();
+    void newIntervalLeavesStoppedTimerOff();
     void disablingStops();
     void ticksOnlyFromAnEventLoop();
     void ticksInsideNestedModalRun();
+    void handlerSetsNewInterval();
+    void handlerSwitchesTimerOff();
     void throwingHandlerIsReportedAndTimerGoesOn();
 };
 
@@ -41,6 +48,13 @@
     t.SetEnabled(true);
     QVERIFY(t.Enabled());
     QVERIFY(t.remainingTime() > 2900);
+    QCOMPARE(ticks, 0);
+    // Off and on again part-way: a resumed countdown would have about 2700 of its 3000 ms left.
+    QTest::qWait(300);
+    t.SetEnabled(false);
+    QCOMPARE(t.remainingTime(), -1);
+    t.SetEnabled(true);
+    QVERIFY(t.remainingTime() > 2800);
     QCOMPARE(ticks, 0);
 }
 
@@ -66,7 +80,48 @@
         t.SetEnabled(true);
     // A restarted countdown would be back at the full interval.
     QVERIFY(t.remainingTime() <= before);
+    QCOMPARE(t.Interval(), 5000);
     QVERIFY(t.Enabled());
+}
+
+void TestTimer::newIntervalRestartsRunningCountdown_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("shorter") << 5000;
+    QTest::newRow("longer") << 1500;
+}
+
+void TestTimer::newIntervalRestartsRunningCountdown()
+{
+    QFETCH(int, from);
+    int ticks = 0;
+    Timer t(nullptr, from, true);
+    t.OnTimer = [&] { ++ticks; };
+    QTest::qWait(300);
+    t.SetInterval(2000);
+    const int left = t.remainingTime();
+    // Less the 300 ms already gone it would be about 1700; with the old countdown still running,
+    // about 4700 or 1200. The upper bound allows for a coarse timer's five percent.
+    QVERIFY(left > 1800);
+    QVERIFY(left <= 2100);
+    QVERIFY(t.Enabled());
+    QCOMPARE(t.Interval(), 2000);
+    QCOMPARE(ticks, 0);
+}
+
+void TestTimer::newIntervalLeavesStoppedTimerOff()
+{
+    int ticks = 0;
+    Timer t(nullptr, 60000, false);
+    t.OnTimer = [&] { ++ticks; };
+    t.SetInterval(5);
+    QVERIFY(!t.Enabled());
+    QCOMPARE(t.remainingTime(), -1);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+    // Switched on, it goes by the interval it was given while off, not by the minute before.
+    t.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 2);
 }
 
 void TestTimer::disablingStops()
@@ -110,6 +165,39 @@
     QCOMPARE(ticks, 3);
 }
 
+void TestTimer::handlerSetsNewInterval()
+{
+    int ticks = 0;
+    Timer t(nullptr, 5, true);
+    t.OnTimer = [&] {
+        ++ticks;
+        t.SetInterval(5000);
+    };
+    QTRY_COMPARE(ticks, 1);
+    // At the old 5 ms some ten more ticks would come here.
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+    QVERIFY(t.remainingTime() > 4500);
+}
+
+void TestTimer::handlerSwitchesTimerOff()
+{
+    int ticks = 0;
+    Timer t(nullptr, 5, true);
+    t.OnTimer = [&] {
+        ++ticks;
+        t.SetEnabled(false);
+    };
+    QTRY_COMPARE(ticks, 1);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+    QVERIFY(!t.Enabled());
+    QCOMPARE(t.remainingTime(), -1);
+    // It can be switched on again for one more tick.
+    t.SetEnabled(true);
+    QTRY_COMPARE(ticks, 2);
+}
+
 void TestTimer::throwingHandlerIsReportedAndTimerGoesOn()
 {
     QStringList reports;
